Let several writable streams be open on the same file of a volume with a capacity. Today each stream keeps its own idea of the file's length from the moment it was opened. Two append streams therefore overwrite each other's data, and the volume is charged twice for bytes that exist once. A stream that is open while the file is opened again for truncation keeps seeking and accounting by the old length. Streams on one file should agree on its length, so that appends follow one another, a seek from the end finds the real end, and the volume's usage matches the file.

An `AccountedFile` carries its own `size`, which `openAccounted` fills from `fstat` when the stream is opened. After that, the value changes only when this same stream makes the file longer. That is correct as long as one stream is open on the file. With two, each `size` goes stale as soon as the other stream writes or the file is truncated, and nothing in the structure ties the two together.

Three things depend on that number. `accountedWritePieces` uses it as the start of an append and as the baseline for the growth it reserves from the volume. `accountedSeek` uses it as the base for `SEEK_END`. A stale length is therefore more than a reporting error, because it decides where bytes land and how much of the volume is taken.

Take an empty file and two append streams, A and B, opened one after the other. A writes 100 bytes: `at` is 0, `growth` is 100, and A's `size` becomes 100. B then writes 100 bytes, but its own `size` is still 0, so `at` is 0 again and A's data is overwritten. B also reserves another 100. The file is 100 bytes long and the volume has been charged 200. With a common length, B sees 100, writes at 100, and reserves 100 for bytes that really are new. The file and the charge then both come to 200.

Truncation goes wrong in the other direction. Suppose stream A is at position 1000 in a file of 1000 bytes when the file is opened again with a truncating mode. The second open releases 1000 bytes, but A's `size` stays at 1000. When A writes 10 bytes, `end` is 1010 and `growth` is 10, although the host file goes from 0 to 1010. With a shared length of 0, `growth` is 1010, which matches the length the file gets. A `SEEK_END` with offset 0 on A also gives 0 instead of 1000.

I want one length per host file, held by all the accounted streams open on it. I will key it by device and inode from `fstat` rather than by path, because the handset's paths ignore case and a path can be renamed while a stream is open. The pair identifies the file itself. The entries go into a `std::map`, whose elements keep their address, so each stream can hold a plain pointer to its `FileExtent`.

A simpler idea is to call `fstat` at the start of each write and drop the stored length. That costs a system call for every write, and on its own it does not help two threads: both could read the same length before either writes, and both would append at the same place. A lock per file is needed anyway, and once it exists the stored length is reliable without asking the host again.

That lock has to cover the whole of `accountedWritePieces`, from choosing `at` to storing the new length. If it were dropped around the host write, a second append could pick the same offset. The price is that streams on the same file wait for one another during a write. Streams on different files hold different locks and do not. The reservation itself still goes through `reserve` and `release` on the volume as before.

Opening needs the most care. At present `open` truncates the file itself, after a `stat` by path that finds out how much to release. If the host truncates inside `open`, another stream can be in the middle of a write with a length that has just become wrong. I will therefore open without `O_TRUNC`, join the shared length, and then call `ftruncate` under the file's lock, releasing the shared length and setting it to 0 in the same step. The current code ignores anything that is not a regular file when it releases. `ftruncate` reports `EINVAL` for such files, so I treat that result as nothing to cut. Any other failure closes the stream's state and is reported through `setFileError`, as a failed open is.

The first stream on a file has to read its length while holding `g_streamsLock`, the lock that also guards the map. Otherwise an opener could read the length, the last other stream could write and close, and the opener would then create a fresh entry from the outdated value. With `fstat` under the lock, either an entry exists and its length is current, or no accounted stream that could write is registered on the file.

Closing has to leave the entry even when no `FILE` was ever created, since `openAccounted` calls `accountedClose` when `fopencookie` fails. The lock is therefore taken unconditionally there, while the removal from `g_streams` still depends on `file->stream`. The entry is erased before the descriptor is closed. While a descriptor is open, the host cannot give the inode number to another file, so a leftover entry can never be mistaken for a new file's.

For a single stream the arithmetic is unchanged: the shared length starts at `st_size`, or at 0 after truncation, and moves with each growing write. The recording code that writes three pieces through `_fwritegather` gets the same counts when it is the only writer. One case deserves attention: if a stream stands at 1000 after a truncation and the volume has 500 bytes free, `limit` is 500, which is below `at`, so nothing is written and the disk-full error follows. That is the existing rule for a write past the end, now applied to the true length.

Tests should open two append streams on one file, write through them alternately, and check the contents, the file's length and the volume's usage. A second test should truncate the file through a new stream while an older one is open, then check `SEEK_END` and the usage after another write through the older one. Closing one of the two streams and continuing with the other would pin down the counting of streams. Two threads appending through separate streams should end with every record intact.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <cestdio.h>
@@ -58,11 +60,23 @@
   return true;
 }
 
+// The length of a host file, one for all the accounted streams open on it: what one of them
+// writes or truncates counts for the others too.
+struct FileExtent {
+  std::mutex lock;  // held over a whole write or truncation; guards size
+  uint64_t size = 0;
+  size_t streams = 0;  // the streams open on the file; guarded by g_streamsLock
+};
+
+// Device and inode: the same file whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct AccountedFile {
   int fd;
   std::shared_ptr<Volume> volume;
   bool append;
-  uint64_t size;
+  FileId id{};
+  FileExtent *extent = nullptr;
   uint64_t position = 0;
   FILE *stream = nullptr;
 };
@@ -71,6 +85,29 @@
 // back.
 std::mutex g_streamsLock;
 std::unordered_map<FILE *, AccountedFile *> g_streams;
+// The extents of the files these streams are open on, under the same lock.
+std::map<FileId, FileExtent> g_extents;
+
+// Gives a newly opened file its extent. The first stream takes the length from the host, under
+// the lock, so that no other stream can write and close in between.
+void joinExtent(AccountedFile *file) {
+  std::lock_guard<std::mutex> held(g_streamsLock);
+  struct stat info;
+  fstat(file->fd, &info);
+  file->id = FileId(info.st_dev, info.st_ino);
+  FileExtent &extent = g_extents[file->id];
+  if (extent.streams++ == 0) extent.size = static_cast<uint64_t>(info.st_size);
+  file->extent = &extent;
+}
+
+// Empties the file and gives its bytes back to the volume; false with errno set on failure.
+bool truncateFile(AccountedFile *file) {
+  std::lock_guard<std::mutex> held(file->extent->lock);
+  if (ftruncate(file->fd, 0) != 0) return errno == EINVAL;  // not a regular file: nothing to cut
+  file->volume->release(file->extent->size);
+  file->extent->size = 0;
+  return true;
+}
 
 AccountedFile *accountedFileOf(FILE *stream) {
   std::lock_guard<std::mutex> held(g_streamsLock);
@@ -121,21 +158,24 @@
 size_t accountedWritePieces(AccountedFile *file, iovec *pieces, size_t count) {
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) length += pieces[i].iov_len;
-  uint64_t at = file->append ? file->size : file->position;
+  // Held to the end of the write: another stream on the file must see the length it leaves.
+  FileExtent &extent = *file->extent;
+  std::lock_guard<std::mutex> held(extent.lock);
+  uint64_t at = file->append ? extent.size : file->position;
   uint64_t end = at + length;
-  uint64_t growth = end > file->size ? end - file->size : 0;
+  uint64_t growth = end > extent.size ? end - extent.size : 0;
   uint64_t granted = growth ? file->volume->reserve(growth) : 0;
   // The volume holds the file up to its size and what was granted: a write that starts beyond
   // that (after a seek past the end) writes nothing at all.
-  const uint64_t limit = file->size + granted;
+  const uint64_t limit = extent.size + granted;
   size_t allowed = limit > at ? static_cast<size_t>(std::min<uint64_t>(length, limit - at)) : 0;
   errno = 0;
   size_t done = allowed ? writePieces(file->fd, pieces, count, allowed, at) : 0;
   int hostError = errno;
   uint64_t written = at + done;
-  uint64_t grown = done && written > file->size ? written - file->size : 0;
+  uint64_t grown = done && written > extent.size ? written - extent.size : 0;
   file->volume->release(granted - grown);
-  if (grown) file->size = written;
+  if (grown) extent.size = written;
   file->position = written;
   if (done < length) {
     if (done < allowed) {
@@ -155,9 +195,13 @@
 
 int accountedSeek(void *cookie, off64_t *offset, int whence) {
   auto *file = static_cast<AccountedFile *>(cookie);
-  int64_t base = whence == SEEK_SET ? 0
-                 : whence == SEEK_CUR ? static_cast<int64_t>(file->position)
-                                      : static_cast<int64_t>(file->size);
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<int64_t>(file->position);
+  } else if (whence == SEEK_END) {
+    std::lock_guard<std::mutex> held(file->extent->lock);
+    base = static_cast<int64_t>(file->extent->size);
+  }
   int64_t target = base + *offset;
   if (whence < SEEK_SET || whence > SEEK_END || target < 0) {
     errno = EINVAL;
@@ -170,9 +214,11 @@
 
 int accountedClose(void *cookie) {
   auto *file = static_cast<AccountedFile *>(cookie);
-  if (file->stream) {
+  {
+    // Before the descriptor is closed: until then the host gives the inode to no other file.
     std::lock_guard<std::mutex> held(g_streamsLock);
-    g_streams.erase(file->stream);
+    if (file->stream) g_streams.erase(file->stream);
+    if (--file->extent->streams == 0) g_extents.erase(file->id);
   }
   int result = close(file->fd);
   delete file;
@@ -180,18 +226,20 @@
 }
 
 FILE *openAccounted(const MappedPath &mapped, const OpenMode &mode) {
-  struct stat before;
-  bool truncates = (mode.flags & O_TRUNC) && stat(mapped.host.c_str(), &before) == 0 &&
-                   S_ISREG(before.st_mode);
-  int fd = open(mapped.host.c_str(), mode.flags | O_CLOEXEC, 0666);
+  // The file is truncated below, not by open: other streams on it may be in the middle of a write.
+  int fd = open(mapped.host.c_str(), (mode.flags & ~O_TRUNC) | O_CLOEXEC, 0666);
   if (fd < 0) {
     setFileError(errno, mapped.host);
     return nullptr;
   }
-  if (truncates) mapped.volume->release(static_cast<uint64_t>(before.st_size));
-  struct stat info;
-  fstat(fd, &info);
-  auto *file = new AccountedFile{fd, mapped.volume, mode.append, static_cast<uint64_t>(info.st_size)};
+  auto *file = new AccountedFile{fd, mapped.volume, mode.append};
+  joinExtent(file);
+  if ((mode.flags & O_TRUNC) && !truncateFile(file)) {
+    int error = errno;
+    accountedClose(file);
+    setFileError(error, mapped.host);
+    return nullptr;
+  }
   cookie_io_functions_t functions{accountedRead, accountedWrite, accountedSeek, accountedClose};
   FILE *stream = fopencookie(file, mode.canonical, functions);
   if (!stream) {
